The end of each pass of the desktop frame loop is hard to follow. One branch covers both the running game and a reward video playing while the game is stopped, so it tests the loop state again and computes a stride that the second case ignores. The setup for counting frames from the present moment is also written twice. Make each case readable by itself, with sleep lengths and frame pacing unchanged.

The wait at the end of a pass in `DesktopHost::loop` serves three situations, but the code has only two branches. The first is entered when `d.isLooping()` is true or when a video is playing. Inside it, `d.isLooping()` is asked a second time to choose between a computed wait and a bare 50. That 50 then goes through a clamp whose upper bound is another bare 50. The comment above explains only the running game, so a reader has to work out that a stopped game with a video on screen also comes this way, and that `stride` means nothing there.

I split that branch so that the three situations stand side by side: the loop runs, the loop is stopped but a video plays, or neither. The running case keeps its stride, its rounding up to milliseconds and its clamp. The video case becomes one plain wait. Both use a named constant for the 50, next to `kBackgroundWaitMillis`. The expression that builds a `FramePacer` from the current counter appears at the start of the loop and again after a background sleep, so it moves into a small helper whose name says that counting begins now.

The tempting shorter form is to branch on `d.isLooping()` alone and choose 50 or 250 ms inside the stopped branch. That would also restart the pacer after every wait during a video, which the present code does not do. The effect is probably small, because `Director::step()` does nothing while the loop is stopped, but it could change how many frames are owed when the game resumes during a video. This work is meant to leave pacing alone, so only the last branch restarts the pacer.

Take a running game with a 10000 microsecond interval and a stride of 1, where `microsToFrames` gives 7300. The present code computes (7300 + 999) / 1000 = 8 and waits at most 8 ms, and the new running branch does the same arithmetic. If `microsToFrames` gives 0, the division gives 0 and the clamp raises it to 1 in both versions. Now take a stopped game with a video playing and `framesUnchanged` at 12. The present code sets `stride` to 3, ignores it, picks 50 and clamps it to 50. The new code goes straight to a 50 ms wait. With no video, both versions wait up to 250 ms and then restart the pacer.

When the game runs and a video plays at once, the running branch has to win, as the inner test decides today, so `d.isLooping()` is checked first. Nothing outside the loop needs to change, since the constant and the helper are local to this source file. A test of the waits would need a stand-in for the SDL event wait. It should pin down the 1 and 50 ms bounds while looping, 50 ms for a video with the loop stopped, and a pacer restart only after the 250 ms wait.

@@ -22,10 +22,17 @@
 
 namespace {
 constexpr const char* kTitle = "nekoniwa";
+// The longest sleep while the game runs or a video plays, and the longest with neither.
+constexpr int kActiveWaitMillis = 50;
 constexpr int kBackgroundWaitMillis = 250;
 // The picture unchanged for this many frames (0.1 s) is a window at rest.
 constexpr int kRestAfterFrames = 10;
 constexpr int kRestStride = 3;
+
+// A pacer that counts from this moment: no time before it is owed as frames.
+FramePacer pacerFromNow() {
+    return FramePacer(SDL_GetPerformanceFrequency(), SDL_GetPerformanceCounter());
+}
 
 // Portrait, as tall as the usable screen less room for the title bar.
 SDL_Point defaultWindowSize(engine::Size design) {
@@ -153,7 +160,7 @@
 
 void DesktopHost::loop(Running& r) {
     auto& d = Director::instance();
-    FramePacer pacer(SDL_GetPerformanceFrequency(), SDL_GetPerformanceCounter());
+    FramePacer pacer = pacerFromNow();
     int framesUnchanged = 0;
     while (true) {
         for (SDL_Event e; SDL_PollEvent(&e);) {
@@ -169,21 +176,24 @@
         r.backends.writeLog();
         // Over a frame of the game, so that the player sees what the note is about.
         if (d.frameNumber() > 1) tellPlayer(SDL_RenderGetWindow(r.target));
-        if (d.isLooping() || r.backends.video.isPlaying()) {
+        if (d.isLooping()) {
             // Until the next frames are due, or an event comes first. At rest the loop wakes
             // for every kRestStride-th frame and runs the frames due together: the game's time
             // is the same, a change after a still spell is shown at most two frames later, and
             // waking up, most of what a still window costs, happens a third as often.
             const int stride = framesUnchanged >= kRestAfterFrames ? kRestStride : 1;
-            int64_t wait =
-                d.isLooping() ? (pacer.microsToFrames(stride, interval) + 999) / 1000 : 50;
-            SDL_WaitEventTimeout(nullptr, int(std::clamp<int64_t>(wait, 1, 50)));
+            const int64_t wait = (pacer.microsToFrames(stride, interval) + 999) / 1000;
+            SDL_WaitEventTimeout(nullptr, int(std::clamp<int64_t>(wait, 1, kActiveWaitMillis)));
+        } else if (r.backends.video.isPlaying()) {
+            // The game has stopped its loop (it is in the background), but the video's
+            // countdown follows the real clock and still has to be shown and ended.
+            SDL_WaitEventTimeout(nullptr, kActiveWaitMillis);
         } else {
-            // The game has stopped its loop (it is in the background): nothing runs until an
-            // event, or a quarter of a second so that a quit signal is seen, and the time
-            // asleep is not owed as frames afterwards.
+            // The game has stopped its loop and no video plays: nothing runs until an event,
+            // or a quarter of a second so that a quit signal is seen, and the time asleep is
+            // not owed as frames afterwards.
             SDL_WaitEventTimeout(nullptr, kBackgroundWaitMillis);
-            pacer = FramePacer(SDL_GetPerformanceFrequency(), SDL_GetPerformanceCounter());
+            pacer = pacerFromNow();
         }
     }
 }
